The import tests for DDS, TGA and BMP pictures look only at the pixel bytes at the end of the rebuilt archive. An import that leaves the entry row on the old data, damages an earlier block or writes a wrong record header would still pass. Please have these tests check everything a successful import leaves, and check that the game's archive is untouched and no job files remain, also after a refusal. A refused TGA or BMP must leave no rebuilt archive. Also cover two pictures in one import, both accepted, and one of them refused.

I start from what a passing case proves today. `NewPixels` reads the rebuilt archive, skips `archive.size() + 56` bytes and returns the rest, and both loops compare that tail with the expected blocks. The tail runs to the end of the file, so stray bytes after the pixels are caught. Nothing in front of the tail is looked at, though, apart from the length test that keeps the read inside the file.

That leaves out the parts that make the new pixels reachable. The game finds a texture through its entry row, and the row must point at the appended record. The record itself begins with 56 header bytes that come from the exported record. If the import writes correct pixels but forgets the row, the player sees the old picture, while `NewPixels` still returns exactly the expected bytes.

Take a DXT5 texture of 32×32 as an example. Its pixel data is 1024 bytes, so the new record takes 1080. Suppose the import appends that record correctly and leaves the row of entry (2, 1) unchanged. Under the present lines the comparison covers only the last 1024 bytes, and the case passes. With a comparison of the whole file, the first difference lies below `archive.size()`, and the case fails.

A second example is a record whose 56 header bytes are all zero. The present comparison starts just past them, so it passes again. A comparison of the whole file reports a difference at or after `archive.size()` but before `archive.size() + 56`. The reported offset therefore already tells a reader whether a row or block is wrong or whether the record is, which is why I want it in the failure text.

The support code already has the right expectation. `test::ImportedOnTop` builds the archive that one import must leave on top of a base: the row points past the base's end, where the record's header and the new pixels are appended. The scene holds both of the inputs this needs, `archive` and `record`. I use that helper instead of parsing the row and header by hand, because a hand-written parser in this file would be a second description of the same layout.

So `NewPixels` gives way to `ExpectImported`, which takes the expected pixels and hands the complete expected archive to `ExpectRebuilt`. No check is lost by this. The pixel bytes are part of the expected archive, and equality of the two vectors also covers the length, so a file that is too short or too long still fails. I keep `ExpectRebuilt` separate because an import of two pictures needs an expectation built in two steps.

For the failure text I use `std::mismatch` with both end iterators, so that archives of different lengths are safe to compare, and this needs the `<algorithm>` header. I deliberately keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors. The latter would print byte lists that help nobody, whereas one offset and the two sizes say where to look.

Some things must hold whatever the outcome is: the game's archive keeps its bytes, and no temporary file or lock remains. `test::ImportLeftJobFiles` answers the second question for the game folder and drive D. I put both checks where the scene runs the import, since every case goes through there. Repeating them in each loop would work too, but a later test could easily forget them. They are non-fatal expectations, so the job's result still reaches the caller and the remaining checks run.

The refusal branch for TGA and BMP has a smaller gap. It checks the outcome, the single message and the text about the sizes, then moves on to the next case. It never asks whether a rebuilt archive was written. The import's own description says that every replacement is checked before anything is written, so asking for the file's absence is a fair demand. I do not also demand the picture's path in that message, because the lines there do not establish it.

Then there is the import of two pictures at once. `ImportReplacements` takes a list and promises the result that separate imports, one after the other, would give, with the records in the order given. The scene's `Import` always passes exactly one picture. Mixing encodings is the interesting combination here, because one picture is copied and the other encoded, and each must follow the kind of its own texture rather than that of its neighbour.

For this I give entry 0 a DXT1 record of 512 pixel bytes beside the scene's DXT5 record for entry 1. A TGA picture goes to entry 1 and a DXT1 DDS file to entry 0, in that order. The order is the reverse of the entry numbers on purpose: an import that sorted its records by entry would produce the same archive as a correct one if I listed entry 0 first. The expected archive is `ImportedOnTop` applied twice, the second time on the result of the first.

The sizes show why the tail comparison cannot serve this case. The TGA's record takes 1080 bytes and the DDS file's record 568, so the second record starts at `archive.size() + 1080`. `NewPixels` would return 1592 bytes there: the first picture's pixels, the second record's header and the second picture's pixels. Comparing the full archive needs no special arithmetic. I choose two pictures that should raise no warnings, so an unexpected note shows up as well.

The opposite result matters just as much. If the first picture is acceptable and the second is a BC5 file with the code ATI2, the import must not leave an archive that holds only the first. I list the good picture first, because an import that wrote while still checking would then have something to leave behind. The test expects a failed outcome, one message that names ATI2, and no rebuilt archive.

The comment at the top of the file should also say what is now compared, because a reader adding a case needs to know that the expected pixels are only one part of the check. The tables of cases can stay as they are, since each one already supplies its expected pixels or its refusal. The one assumption I rely on is that the import's written description matches its behaviour for lists of pictures, and the two new tests pin exactly that down.

@@ -1,8 +1,11 @@
 // Every kind of DDS file an editor writes, imported in place of a 32×32 texture: its blocks taken
 // bit for bit where they are the texture's kind, decoded and encoded to the texture's kind where
-// they are another encoding, refused where they are no 2D picture; and TGA and BMP pictures.
+// they are another encoding, refused where they are no 2D picture; and TGA and BMP pictures. An
+// import that succeeds has its whole rebuilt archive compared, not just the new pixels; one that is
+// refused must leave no rebuilt archive. Two pictures in one import are taken together or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -235,16 +238,29 @@
     test::WriteFileBytes(RecordFile(2, 1), record);
     dlg.inputs = {{IDC_GAME_DIR, PathToUtf8(game)}};
   }
-  JobResult Import() { return ImportReplacements(dlg, {{2, 1, PathToUtf8(picture)}}); }
-  // The new record's pixel data in the rebuilt archive.
-  Bytes NewPixels() const {
+  JobResult Import() { return ImportAll({{2, 1, PathToUtf8(picture)}}); }
+  // Runs one import of the replacements given and checks what must hold however it ends: the game's
+  // archive is as it was, and no temporary file or lock is left.
+  JobResult ImportAll(const std::vector<Replacement>& replacements) {
+    JobResult result = ImportReplacements(dlg, replacements);
+    EXPECT_TRUE(test::ReadFileBytes(GameArchive(game)) == archive) << "the game's archive has changed";
+    EXPECT_FALSE(test::ImportLeftJobFiles(game)) << "a temporary file or a lock is left";
+    return result;
+  }
+  // The rebuilt archive must equal `expected` in every byte: the rows and blocks in front of the
+  // new records, the records' headers and pixels, and nothing after them.
+  void ExpectRebuilt(const Bytes& expected) const {
     const Bytes out = test::ReadFileBytes(RebuiltArchive(game));
-    // The new record is looked for right after the old archive's bytes, its pixels 56 bytes
-    // further on. A shorter file gives no pixels, which fails the comparison instead of reading
-    // past the end. Everything up to the end of the file counts, so stray bytes after the pixels
-    // fail it too.
-    if (out.size() < archive.size() + 56) return {};
-    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(archive.size() + 56), out.end());
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    // The offset tells a wrong row or block (below the old archive's size) from a wrong record.
+    EXPECT_TRUE(out == expected) << "first difference at byte " << diff.first - out.begin() << " of "
+                                 << out.size() << ", expected " << expected.size()
+                                 << " bytes; the new records start at " << archive.size();
+  }
+  // The archive after Import(): the row of entry (2, 1) points at a record appended to the old
+  // archive, which has the old record's header and `pixels`.
+  void ExpectImported(const Bytes& pixels) const {
+    ExpectRebuilt(test::ImportedOnTop(archive, 2, 1, record, pixels));
   }
 };
 
@@ -498,7 +514,7 @@
       continue;
     }
     ASSERT_EQ(result.outcome, JobOutcome::ok) << (s.dlg.messages.empty() ? "" : s.dlg.messages[0]);
-    EXPECT_TRUE(s.NewPixels() == c.pixels());
+    s.ExpectImported(c.pixels());
     ASSERT_EQ(s.dlg.warnings.size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
       EXPECT_NE(s.dlg.warnings[i].find(c.notes[i]), std::string::npos) << s.dlg.warnings[i];
@@ -585,11 +601,48 @@
       EXPECT_EQ(result.outcome, JobOutcome::failed);
       ASSERT_EQ(s.dlg.messages.size(), 1u);
       EXPECT_NE(s.dlg.messages[0].find(c.refusal), std::string::npos) << s.dlg.messages[0];
+      // As for a DDS file: a refused picture must leave no rebuilt archive behind.
+      EXPECT_FALSE(fs::exists(RebuiltArchive(s.game)));
       continue;
     }
     ASSERT_EQ(result.outcome, JobOutcome::ok) << (s.dlg.messages.empty() ? "" : s.dlg.messages[0]);
-    EXPECT_TRUE(s.NewPixels() == c.pixels());
-  }
+    s.ExpectImported(c.pixels());
+  }
+}
+
+// Two pictures in one import, one encoded and one copied, each to the kind of its own texture.
+TEST(ImportMixedPictures, an_encoded_and_a_copied_picture_get_their_records_in_the_order_given) {
+  const RgbaImage picture = Picture();
+  const Bytes dxt1 = PatternBytes(512, 33);
+  Scene s(DxtKind::dxt5, "a.tga");
+  // The scene's own texture is entry 1, a DXT5 one; entry 0 becomes a DXT1 texture beside it.
+  const Bytes dxt1_record = test::MakeTextureRecord(0x55, PatternBytes(512, 8));
+  test::WriteFileBytes(RecordFile(2, 0), dxt1_record);
+  const fs::path dds = s.tmp.path() / "b.dds";
+  test::WriteFileBytes(s.picture, Tga(picture));
+  test::WriteFileBytes(dds, WriteDds(Legacy(DDS_FOURCC_DXT1), dxt1));
+  // Entry 1 comes first, so that records sorted by their entries would be noticed.
+  const JobResult result = s.ImportAll({{2, 1, PathToUtf8(s.picture)}, {2, 0, PathToUtf8(dds)}});
+  EXPECT_TRUE(s.dlg.questions.empty());
+  EXPECT_TRUE(s.dlg.warnings.empty());
+  ASSERT_EQ(result.outcome, JobOutcome::ok) << (s.dlg.messages.empty() ? "" : s.dlg.messages[0]);
+  // The same as two imports, the second on top of what the first one left.
+  const Bytes first = test::ImportedOnTop(s.archive, 2, 1, s.record, EncodeDxt(picture, DxtKind::dxt5));
+  s.ExpectRebuilt(test::ImportedOnTop(first, 2, 0, dxt1_record, dxt1));
+}
+
+TEST(ImportMixedPictures, one_refused_picture_keeps_the_other_from_being_written) {
+  Scene s(DxtKind::dxt5, "bc5.dds");
+  test::WriteFileBytes(RecordFile(2, 0), test::MakeTextureRecord(0x55, PatternBytes(512, 8)));
+  const fs::path good = s.tmp.path() / "good.dds";
+  test::WriteFileBytes(good, WriteDds(Legacy(DDS_FOURCC_DXT1), PatternBytes(512, 33)));
+  test::WriteFileBytes(s.picture, WriteDds(Legacy(FourCC('A', 'T', 'I', '2')), PatternBytes(1024, 31)));
+  // The good picture comes first: an import that wrote before it had checked all would leave it.
+  const JobResult result = s.ImportAll({{2, 0, PathToUtf8(good)}, {2, 1, PathToUtf8(s.picture)}});
+  EXPECT_EQ(result.outcome, JobOutcome::failed);
+  ASSERT_EQ(s.dlg.messages.size(), 1u);
+  EXPECT_NE(s.dlg.messages[0].find("ATI2"), std::string::npos) << s.dlg.messages[0];
+  EXPECT_FALSE(fs::exists(RebuiltArchive(s.game)));
 }
 
 }  // namespace
